When the elimination behind `xgaussj`, `xgaussj_scaled` and `xgaussj_solve` cannot get memory for its working copy in words, `std::bad_alloc` escapes, although the records could carry the same elimination without that copy. In that case the call should still finish, with the same solutions, determinant and status, only more slowly. If the small vector of row orders cannot be allocated, the process should end through `nrerror`, as for the library's other vectors. An `n` of -2 or less currently throws `std::length_error`; like 0, it should return -1 with `det` at 1 and `*lost` at 0.

The elimination has two ways to hold its entries. `WordCells` copies a and b into words and works on that copy, while `RecordCells` works on the records where they stand. `eliminate` prefers the words and goes to the records in two cases: the precision is outside what a sum honours, or `fits` says that some entry is too long. The lambda signals the second case by returning 1, which `gauss_jordan` presumably never returns, since its statuses are -1 and 0. So a route from words to records already exists.

Running out of memory does not use that route. The `WordCells` constructor sizes two `std::vector` members, `cells` with n times (n + m) elements and `pivot` with n + m. If either allocation fails, the exception leaves the constructor, then the lambda, then `eliminate`, and reaches a caller who was told only about -1 and 0. At that moment a and b are still exactly as given, because the constructor only loads from them. The call gives up while everything the slower route needs is intact.

The row orders have a related problem. `row_orders` returns a `std::vector<int>`, and `gauss_jordan` takes it by value, so each elimination allocates it twice, and either allocation can throw. Two lines further on, `gauss_jordan` gets `indxc` and `indxr` from `ivector`, whose contract is that allocation failure ends the process through `nrerror` with its report. Vectors of about the same size in one algorithm therefore fail in two different ways, and the difference has no purpose.

There is also an ordering mistake. `eliminate` calls `row_orders` before it tests `n < 1`. The vector's size is `static_cast<std::size_t>(n) + 1`, which is 1 for n = 0 and wraps to 0 for n = -1, so both pass and the later test returns -1. For n = -2 the size is the largest `std::size_t`, the vector constructor throws `std::length_error`, and the test that was meant to answer this case is not reached.

For the working copy I want failure to be an ordinary result, not an exception. `cells` and `pivot` become `std::unique_ptr` arrays filled by `new (std::nothrow)`, and `ready()` says whether both are there. The constructor returns before loading anything if one is missing. The elements stay value-initialised, as the vectors made them, so no cell starts with indeterminate contents. If `cells` succeeds and `pivot` fails, the destructor releases the half that was obtained.

The alternative is to keep the vectors and catch `std::bad_alloc` around the construction. That would need a delayed construction or a wider `try` block, and a wider block could also swallow something thrown after the elimination has begun to write. It would also miss the `std::length_error` that a vector throws for a count beyond its maximum size. The nothrow form of `new` gives a null pointer in both situations, and the check sits right where the choice between the two representations is made.

Falling back is safe only if nothing has been touched. Before the `ready()` check, the word route has run `fits` and the constructor, and the constructor does not write the records. `det` and `*lost` hold their starting values, and `orders` has not been permuted, because that happens only inside `gauss_jordan`. The record elimination therefore starts from the same state as if the words had never been tried.

The digits should not depend on the route either. The library's design is that a word computation gives the record that the limb computation gives, and the existing route for entries that do not fit already relies on this. What does change is speed, since the record route converts limbs for its operations. `xgaussj_solve` leaves a in an unspecified state by contract, so a difference there between the two routes is not a promise broken.

For the row orders I use `ivector` instead of inventing another fallback. The vector has only n ints, and the elimination needs it whichever way the entries are held, so no slower route exists that avoids it. `row_orders` returns the pointer, and `gauss_jordan` takes it as `int*` and permutes it in place. That removes the second allocation. The permutation is harmless to `eliminate`, because `gauss_jordan` runs once per call and the vector is freed right after.

A raw pointer means that `eliminate` must release it on every way out. I therefore give the function one `status` variable and a single `free_ivector` before its only late return. The word attempt moves into `eliminate_words`, so that its early results do not become early returns of `eliminate`. The bare 1 becomes `NOT_HELD`, because it now stands for two reasons, an entry too long and no memory for the copy, and a reader should not have to guess that.

Since `ivector` treats an empty range as fatal, the `n < 1` test has to come before `row_orders`. This is also the correction that negative sizes need. `det` and `*lost` are set first, as they are now, so a system without equations leaves them at 1 and 0. With n = -2, the present code throws `std::length_error`; afterwards it returns -1, the answer that n = 0 and n = -1 already get.

A case with numbers shows the main effect. Take n = 200, m = 1 and 30 digits. `words_for(30)` is 2, and `cells` has 200 x 201 = 40200 elements; at the 88 bytes the header's formula gives for two words, that is 3,537,600 bytes. If the process has a few hundred kilobytes left, the present code throws `std::bad_alloc` from the constructor. With the change, `cells` is null, `eliminate_words` returns `NOT_HELD`, and the records are eliminated in place.

Some limits remain. The vectors inside `gauss_jordan` still come from `ivector`, so if memory is so short that a few hundred ints cannot be had, the process ends with the report. That can also happen just after a large working copy has succeeded, but I accept it, because retrying at that depth would complicate the elimination for a very narrow margin. On a system that overcommits memory, the allocation may succeed and the shortage show only when the pages are touched, which no check here can detect.

A test should cover n = -2 through `xgaussj_scaled` with a non-null `lost`, expecting -1, a determinant of 1 and 0 lost digits. For the fallback, a test program can replace the nothrow array `operator new` with one that fails above a chosen size, then compare `b`, `det` and the status with those of an ordinary run on the same matrix. A singular matrix belongs in that comparison too, since its 0 must not be confused with `NOT_HELD`. The existing matrix tests pin the ordinary route.

@@ -3,8 +3,10 @@
 #include "xarith/fused.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 using namespace xarith_detail;
 
@@ -14,11 +16,14 @@
 // decimal order of the row's largest entry as given, or of its diagonal
 // entry; x_ord_'s -99999 for a zero. A row keeps its order through the row
 // swaps, so that an equation's pivot is judged against its own numbers,
-// whatever the scale of the others.
-std::vector<int> row_orders(x_num** a, int n, x_scale scale) {
-    std::vector<int> e(static_cast<std::size_t>(n) + 1, -99999);
+// whatever the scale of the others. The vector is ivector's, for n > 0:
+// running out of memory ends the process through nrerror, with its report.
+// The caller releases it with free_ivector(e, 1, n).
+int* row_orders(x_num** a, int n, x_scale scale) {
+    int* e = ivector(1, n);
     for (int i = 1; i <= n; ++i) {
-        int& ei = e[static_cast<std::size_t>(i)];
+        int& ei = e[i];
+        ei = -99999;
         if (scale == x_scale::diagonal)
             ei = x_ord_(&a[i][i]);
         else
@@ -115,8 +120,9 @@
     x_num** a;
     x_num** b;
     int n, m, prec;
-    std::vector<Cell> cells; // row i: a's n entries, then b's m
-    std::vector<CellPrep> pivot;
+    // each null when there was no memory for it (see ready)
+    std::unique_ptr<Cell[]> cells; // row i: a's n entries, then b's m
+    std::unique_ptr<CellPrep[]> pivot;
 
     // Whether every entry can be held: zero, or loadable.
     static bool fits(x_num** a, x_num** b, int n, int m) {
@@ -130,10 +136,19 @@
         return true;
     }
 
+    // Whether the working copy was made; without it no other step may be
+    // called.
+    bool ready() const { return cells != nullptr && pivot != nullptr; }
+
+    // The working copy, loaded from the records. They are only read here,
+    // so when there is no memory for the copy (ready() false, nothing
+    // loaded) the elimination can still run on the records themselves.
     WordCells(x_num** a_, x_num** b_, int n_, int m_, int prec_)
         : a(a_), b(b_), n(n_), m(m_), prec(prec_),
-          cells(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_ + m_)),
-          pivot(static_cast<std::size_t>(n_ + m_)) {
+          cells(new (std::nothrow)
+                    Cell[static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_ + m_)]()),
+          pivot(new (std::nothrow) CellPrep[static_cast<std::size_t>(n_ + m_)]()) {
+        if (!ready()) return;
         for (int i = 1; i <= n; ++i) {
             for (int l = 1; l <= n; ++l) load(cell(i, l), &a[i][l]);
             for (int l = 1; l <= m; ++l) load(cell(i, n + l), &b[i][l]);
@@ -279,10 +294,12 @@
     }
 };
 
-// The stages of the elimination on either kind of cells.
+// The stages of the elimination on either kind of cells. orders is the
+// vector row_orders makes; its elements are swapped along with the rows.
+// Returns -1, or 0 when a is singular.
 template <class Cells>
-int gauss_jordan(Cells& c, x_num** a, int n, x_num* det, std::vector<int> orders, int* lost,
-                 bool inverse, int dgt_max) {
+int gauss_jordan(Cells& c, x_num** a, int n, x_num* det, int* orders, int* lost, bool inverse,
+                 int dgt_max) {
     int* indxc = ivector(1, n);
     int* indxr = ivector(1, n);
     int* ipiv = ivector(1, n);
@@ -352,25 +369,43 @@
     return -1;
 }
 
-// xgaussj_scaled, and xgaussj_solve where inverse is false.
+// What eliminate_words returns when it has not run; gauss_jordan's own
+// statuses are -1 and 0.
+constexpr int NOT_HELD = 1;
+
+// The elimination in words at prec digits. Returns gauss_jordan's status,
+// or NOT_HELD when an entry is too long for the words or there is no memory
+// for the working copy: nothing has been written then, and the elimination
+// on the records gives the same digits.
+int eliminate_words(x_num** a, int n, x_num** b, int m, x_num* det, int* orders, int* lost,
+                    bool inverse, int prec) {
+    return with_words(words_for(prec), [&](auto w) {
+        constexpr int W = decltype(w)::value;
+        if (!WordCells<W>::fits(a, b, n, m)) return NOT_HELD;
+        WordCells<W> c(a, b, n, m, prec);
+        if (!c.ready()) return NOT_HELD;
+        return gauss_jordan(c, a, n, det, orders, lost, inverse, prec);
+    });
+}
+
+// xgaussj_scaled, and xgaussj_solve where inverse is false. A system
+// without equations (n < 1) counts as solved: -1, with det 1 and *lost 0.
 int eliminate(x_num** a, int n, x_num** b, int m, x_num* det, x_scale scale, int* lost,
               bool inverse, int dgt_max) {
-    const std::vector<int> orders = row_orders(a, n, scale);
     xinit(det, 1);
     if (lost != nullptr) *lost = 0;
-    if (n < 1) return -1;
+    if (n < 1) return -1; // before row_orders: ivector refuses an empty range
+    int* orders = row_orders(a, n, scale);
     const int prec = clamp_prec(dgt_max, PREC_ADD_MAX);
-    if (prec == dgt_max) {
-        const int r = with_words(words_for(prec), [&](auto w) {
-            constexpr int W = decltype(w)::value;
-            if (!WordCells<W>::fits(a, b, n, m)) return 1;
-            WordCells<W> c(a, b, n, m, prec);
-            return gauss_jordan(c, a, n, det, orders, lost, inverse, prec);
-        });
-        if (r != 1) return r;
-    }
-    RecordCells c{a, b, n, m, dgt_max};
-    return gauss_jordan(c, a, n, det, orders, lost, inverse, dgt_max);
+    int status = NOT_HELD;
+    if (prec == dgt_max)
+        status = eliminate_words(a, n, b, m, det, orders, lost, inverse, prec);
+    if (status == NOT_HELD) {
+        RecordCells c{a, b, n, m, dgt_max};
+        status = gauss_jordan(c, a, n, det, orders, lost, inverse, dgt_max);
+    }
+    free_ivector(orders, 1, n);
+    return status;
 }
 
 } // namespace
